When the record check finds that an attribute's value doesn't fit, its message names the attribute and the object, but neither of the two values. Such messages should also give the value found and the one expected, so that a failing test shows what went wrong.

Both complaints about attribute values have the two sides at hand and drop them. In begins() the condition compares value.before with at->second, or requires value.before to be empty if the object's making was seen and no value is known. The text then says only that the run found another value than the runs before it left. The comparison with the workbench ends the same way, with "than its last record". Whoever reads such a failure has to look up both values before the cause can even be guessed.

I append both values to each text, found first and expected second, and leave the existing words and the conditions as they are. The same mismatches are therefore reported as before, and only their texts get longer. The values need a text form. asText() from the journal header already writes strings in quotes, tags as "#12", dates and logicals, so I reuse it. It takes neither std::int64_t nor double, so a small helper next to the replay handles those two itself. For doubles I prefer "%.17g" to std::to_string, because six decimals could print two different numbers alike and the message would look absurd.

Suppose run 7 changes name of #12 starting from "b", while the replay knows "a". Today the message ends with "of #12 than the runs before it left". With the change it goes on with ": ["b"] instead of ["a"]". If the object was seen being made without a value for a count and a later run starts from 3, the ending is "[3] instead of []". The brackets matter here, because they keep an attribute without values apart from one that holds an empty string, which appears as [""].

In begins() the lookup can fail, so the expected side must be an empty Values in that case; this agrees with the condition, which reports an unknown value only when an empty one was expected. For a shared object several recorded values are acceptable, and the message gives the last of them, which fits its wording. A double such as 0.1 appears as 0.10000000000000001, which is ugly but exact. A test of the texts should pin down an empty list, a string and two doubles that differ only in late digits.

@@ -29,6 +29,29 @@
     std::map<std::string, Values> values;
     std::map<std::string, std::vector<Values>> recorded;  // of a shared object
 };
+
+// The values as a mismatch shows them: "[\"text\"]", "[#12, #13]"; "[]" for none. Doubles have all
+// their digits, so that different ones look different.
+std::string shownValues(const Values& values) {
+    const auto shown = [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+            return std::to_string(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            return text;
+        } else if constexpr (std::is_same_v<T, Reference>) {
+            return asText(JournalArgument(value.tag));
+        } else {
+            return asText(JournalArgument(value));
+        }
+    };
+    std::string all;
+    for (const Value& value : values)
+        all += (all.empty() ? "" : ", ") + std::visit(shown, value);
+    return "[" + all + "]";
+}
 
 class Replay {
 public:
@@ -90,7 +113,9 @@
         if (at == object.values.end() ? object.made && !value.before.empty()
                                       : at->second != value.before)
             add("run " + std::to_string(run) + " found another value of " + value.attribute +
-                " of #" + std::to_string(tag) + " than the runs before it left");
+                " of #" + std::to_string(tag) + " than the runs before it left: " +
+                shownValues(value.before) + " instead of " +
+                shownValues(at == object.values.end() ? Values{} : at->second));
     }
 
     void replay(std::int64_t run, const RunEntry& entry) {
@@ -177,7 +202,8 @@
             if (recorded == object.recorded.end() ||
                 std::find(recorded->second.begin(), recorded->second.end(), now) ==
                     recorded->second.end())
-                add(name + " has another value of " + attribute + " than its last record");
+                add(name + " has another value of " + attribute + " than its last record: " +
+                    shownValues(now) + " instead of " + shownValues(last));
         }
     }
 };
